On a scaled screen, the title bar tests read their pixels from the wrong part of the grabbed image, so the colours they compare are not those of the bar or button they name. They should measure the intended areas at any scale, and read the same pixels as today on an unscaled screen.

The three pixel helpers mix two coordinate systems. `grab()` and `grabWindow()` return images in device pixels, while `rect()`, `mapTo()` and `size()` give logical pixels. On a screen with ratio 1 the two agree. On a scaled screen `shown` crops the wrong rectangle, `darkest` takes its logical rectangle for device pixels, and `colour_at_centre` samples a point nearer the top-left corner than the centre. The game draws its pictures for scaled screens, so running these tests on one is a reasonable thing to do.

Suppose the ratio is 2 and a 30 by 26 button stands at logical (300, 0). Today `shown` copies 30 by 26 device pixels from (300, 0), which is what the window shows around logical x 150, so it is not the button at all. With the conversion it copies 60 by 52 device pixels from (600, 0), and `darkest` scans that whole area. For the same button, `colour_at_centre` reads (14, 12) of a 60 by 52 image today and (29, 25) afterwards. At ratio 1 both versions read (14, 12).

I convert the rectangles and leave the images at full resolution. Scaling the grabbed image down to logical size would also make the coordinates agree, but it would blend thin strokes with the background and lighten the very ink that `darkest` looks for. The ratio comes from the image itself, and `QImage::copy` keeps it, so `darkest` can go on taking logical rectangles and its callers need no change. For the centre colour, the image's own `rect()` is already in device pixels, so no conversion is needed there.

At a fractional ratio such as 1.25 the edges fall between pixels. I round them to the nearest pixel and intersect the result with the image, because rounding twice, once for the crop and once for the scan, could otherwise step a pixel outside it. No new case is needed: the existing colour checks exercise these helpers, and running them with a scale factor set would pin the scaled behaviour.

@@ -16,6 +16,15 @@
 // TitleBar has no Q_OBJECT, so Qt 6.8's findChild<TitleBar*> would not compile.
 TitleBar* title_bar_of(QWidget& window) {
     return dynamic_cast<TitleBar*>(window.findChild<QWidget*>(QStringLiteral("title_bar")));
+}
+
+// Where a rectangle of logical pixels lies in a grabbed image, which on a scaled screen has more
+// than one device pixel to a logical one.
+QRect device_pixels(const QImage& image, const QRect& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                        logical.height() * ratio);
+    return scaled.toRect() & image.rect();
 }
 
 // The game's own title bar, as the program shows it where nothing else draws one.
@@ -35,20 +44,24 @@
         return bar()->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
     QColor colour_at_centre(QWidget* widget) {
-        return widget->grab().toImage().pixelColor(widget->rect().center());
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(image.rect().center());
     }
 
     // What the window system was last given to show of the bar: the window's backing store, not
     // a fresh rendering, so a repaint that never came is seen.
     QImage shown(QWidget* part) {
         const QImage whole = window().screen()->grabWindow(window().winId()).toImage();
-        return whole.copy(QRect(part->mapTo(&window(), QPoint(0, 0)), part->size()));
-    }
-    // The darkest grey of the pixels in the rectangle: the ink of a text or glyph on the bar.
+        const QRect place(part->mapTo(&window(), QPoint(0, 0)), part->size());
+        return whole.copy(device_pixels(whole, place));
+    }
+    // The darkest grey of the pixels in the rectangle, given in logical pixels: the ink of a text
+    // or glyph on the bar.
     static int darkest(const QImage& image, QRect within) {
+        const QRect pixels = device_pixels(image, within);
         int least = 255;
-        for (int y = within.top(); y <= within.bottom(); ++y) {
-            for (int x = within.left(); x <= within.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 least = std::min(least, qGray(image.pixel(x, y)));
         }
         return least;
